When the user stops a report, the message only says that the generation was interrupted. If the project already has a report from an earlier run, that file stays in place, and the user can easily mistake it for the new one. In that case the message should also say that the named file still holds the previous report, and give its date and time. Without an earlier report, the message stays as it is.

In the `EsitoRelazione::Interrotta` case, the present code shows one fixed text, "Generazione della relazione interrotta.", with `MB_OK | MB_ICONWARNING`. The outcome type documents that a stopped report replaces nothing, so a report written earlier under the same name survives. The message does not mention this. A user who changes the project, starts the report and stops it halfway finds an RTF file in the folder, with nothing to say that it describes the project as it was before.

I keep the existing sentence and append a second line when a file exists at `path`. `GeneraRelazione` is declared to hand back the path of the report, and I rely on it doing so for a stopped report too; this should be checked in its body. If the path came back empty, `QFileInfo::isFile()` would be false and the message would simply be today's. I choose `isFile()` rather than a plain existence check because a folder with that name is not a previous report. Looking at the file after the stop is enough, since the stopped run puts nothing in its place.

I considered asking whether to open the earlier report, but the user has just asked to stop, and a question would turn a simple notice into a decision. The `MB_OK` box, its icon and its caption therefore remain. The modification time is what tells an old report from a fresh one, so I include it in day, month, year and 24-hour form. If the file system gives no valid time, the line still names the file and leaves the date out. I leave the `Fallita` case alone, because there the writer has already told the user why it failed.

Take `path` as "/lavori/muro/_relazione/calcolo.rtf", with a file last modified on 12 March 2024 at 10:15 local time. Today a stop gives "Generazione della relazione interrotta." and nothing more. With the new text, the same sentence is followed on a new line by "Il file /lavori/muro/_relazione/calcolo.rtf contiene ancora la relazione precedente, del 12/03/2024 10:15." If that file does not exist, the helper returns an empty string and the message is the same as today, character for character.

A test should install a message sink that records its calls and a stop sink whose `Poll()` returns 1, then generate a report twice: once in an empty project folder and once with a file already at the report path. The first run should give exactly the old text, and the second should start with that text and contain both the path and the formatted modification time. Both should show a single box with unchanged flags. The second should also confirm that the earlier file's content is intact, since the new line promises exactly that.

@@ -2,6 +2,7 @@
 // around the chapters, the outcome told to the user and the finished report
 // opened with the desktop's program.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -31,6 +32,21 @@
 private:
     bool attiva_ = false;
 };
+
+// What a stopped report leaves behind: the report of an earlier run stays in
+// its file, and the user must not take it for the one just stopped. The line
+// to add to the message, with the date of that file; empty when there is none.
+std::string NotaRelazionePrecedente(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) return std::string();
+    std::string nota = "\nIl file " + path + " contiene ancora la relazione precedente";
+    const QDateTime data = file.lastModified();
+    if (data.isValid()) {
+        const QString quando = data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        nota += ", del " + quando.toStdString();
+    }
+    return nota + ".";
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
                           MB_OK | MB_ICONWARNING, palo ? "ZORQ" : "");
         break;
     case EsitoRelazione::Interrotta:
-        MessageBoxApp("Generazione della relazione interrotta.", MB_OK | MB_ICONWARNING, palo ? "ZORQ" : "");
+        // Nothing was replaced: an earlier report is still there, and the user is told so.
+        MessageBoxApp("Generazione della relazione interrotta." + NotaRelazionePrecedente(path),
+                      MB_OK | MB_ICONWARNING, palo ? "ZORQ" : "");
         break;
     case EsitoRelazione::Fallita:
         break;  // the writer has told the user why
